When a map's tune line is refused, the message rarely helps the author repair it. A misspelled object is reported as an unknown key, a misspelled key gets no hint at the right name, and a value that is not a number gets no hint at what would be allowed. Please make these messages point to the correction: say whether the object or the key is wrong, offer the likely name or the valid choices, and show the stray text and the allowed range. Keep today's wording as the start of each message, and accept exactly the same tunes as now.

CheckTune has three ways to refuse a tune, and only one of them tells the author what to do next. The out-of-range message ends with the two bounds, so the author can pick a legal value at once. The other two messages state the refusal and stop there. Since the header describes the returned text as the problem for the map's error line, that line is probably the main thing a map author has to work from, so it should carry the correction as well.

The unknown-key message is the weaker of the two, because it can blame the wrong word. FindTuneRange returns null both when the object does not exist and when the object exists but lacks the key, and CheckTune answers both cases with the same text. For the object smilar and the key chaseSpeed, the present result is "tune smilar: unknown key 'chaseSpeed'". The key looks fine and the object is the typo, yet the message sends the author to the key.

I can separate the two cases without touching FindTuneRange. The header promises a row or null, and BuildKit.cpp tests that result directly, so the function should keep its contract. After a failed lookup I collect the keys that the table holds for the object. An empty collection means that the object itself is wrong, and a non-empty one means that only the key is wrong. The extra passes over the table run only after a lookup has failed, so a valid tune pays nothing for them.

For the hint itself I want the closest name, measured by edit distance with case ignored. Names such as walkSpeed and runK mix upper and lower case, so a wrong capital is an easy slip, and it should count as distance 0. The lookup stays case-sensitive, though: runk is still refused, and the message becomes "tune player: unknown key 'runk'; did you mean 'runK'?". Accepting the wrong case silently would change which maps load, which is a different decision from improving the text.

A suggestion is only useful when it is plausible, so I need a limit. I allow a third of the written name to differ, rounded down, but at least one edit. For smilar that is 2 edits, and smiler is 1 edit away, so the message continues with "; 'smilar' cannot be tuned, did you mean 'smiler'?". A fixed limit would serve short and long names badly: three edits can turn a four-letter name into almost anything, while in a long key three wrong letters are still clearly a misspelling.

When nothing is within the limit, I list the choices instead of guessing. Take runSpeed on player: it is 4 edits from walkSpeed and 5 from runK, while the limit for eight letters is 2. The message then ends with "; choose from walkSpeed, runK". An empty name also ends up with the list, because its limit is 1 and its distance to any choice is the length of that choice. Always printing the list would be simpler, but it would make the author search through it for a name that the code can already single out.

Both lists come from kRanges rather than from a second array of names. The header says that a new tunable is one line in the table, and that should remain the whole job. Objects need removing of duplicates, because player already occupies two rows, and the check has to look at all names collected so far, since the rows of one object need not be adjacent. Table order also settles ties: a later candidate replaces the best one only when it is strictly closer.

The not-a-number message covers different mistakes with the same words. For walkSpeed=2.5m on player, it says "tune player: walkSpeed=2.5m is not a number", which leaves the author to work out that the unit is the trouble. The code already knows where parsing stopped, because end points at the m. I can therefore continue with "; unexpected 'm'; allowed is 0.5..15". A decimal comma benefits in the same way: for 2,5 the stray text is ',5'.

The stray text makes sense only if a usable number precedes it. For a word such as fast, end equals the start of the value, and calling the whole value unexpected would add nothing, so I name no stray part there. For nan, inf or 1e99 the parsed value is not finite, so those also get the range alone. The isfinite test has to come first in that condition for another reason: an empty value leaves end null, and its parsed value is NaN, so the pointer is never used in that case.

The range then appears in two messages, so I build its text in one small helper on top of Number. Both messages print the bounds identically, including the six-digit formatting that shows 0.1 as 0.1. The out-of-range message keeps its exact wording: walkSpeed=20 on player gives "tune player: walkSpeed=20 is outside 0.5..15" before and after. The bounds comparison is untouched, so a value equal to either bound is still accepted.

On compatibility, LevelMap.cpp asks only whether the returned string is empty, and the conditions that decide this stay the same. I append the new text to the old sentences instead of rewording them, so anything that looks for "unknown key" or "is not a number" still finds it. A test that compares one of these two messages in full would have to be checked, because both get longer.

Tests should pin the distinction first: smilar with chaseSpeed must offer smiler, and player with runk must offer runK, while FindTuneRange still returns null for both pairs. A second group should cover player with runSpeed, where both keys are listed. For values, I would check 2.5m, 2,5, fast, 1e99 and the empty string against the full text, since they take different routes through the new condition. Finally, 0.5 and 15 for walkSpeed must still give an empty result, and 20 must give the same message as today.

@@ -1,21 +1,27 @@
 /*
  * Checks one tune setting of a map against a fixed table of allowed ranges. CheckTune looks the
  * object and key up through FindTuneRange, parses the text as a float and compares it with the
- * row's bounds; the first failing step decides the message. Nothing here stores or applies the
- * value, and the table is constant, so calls share no changing state.
+ * row's bounds; the first failing step decides the message. Each message also points to the
+ * correction: the likely name or the valid ones, or the allowed range. Nothing here stores or
+ * applies the value, and the table is constant, so calls share no changing state.
  */
 #include "content/level/TuneRanges.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace ns::content {
 
 namespace {
 
 // object, key, lowest, highest (both allowed). Speeds in m/s, times in seconds.
+// Messages list names in this order, and the earlier row wins when two are equally close.
 constexpr TuneRange kRanges[] = {
     {"player", "walkSpeed", 0.5f, 15},
     {"player", "runK", 1, 4},
@@ -75,12 +81,65 @@
     {"nullzone", "effectDelay", 0, 600},
 };
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "walkspeed" is at distance 0 from "walkSpeed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Number(float v) {
   char buf[32];
   // Six significant digits hide float rounding in the message: 0.1f widened to double prints as
   // 0.1.
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+std::string RangeText(const TuneRange& r) { return Number(r.min) + ".." + Number(r.max); }
+
+// Every tunable object once; the rows of one object need not be adjacent.
+std::vector<std::string> ObjectNames() {
+  std::vector<std::string> names;
+  for (const TuneRange& r : kRanges)
+    if (std::find(names.begin(), names.end(), r.object) == names.end()) names.push_back(r.object);
+  return names;
+}
+
+// The keys of one object; empty when the table has no such object.
+std::vector<std::string> KeyNames(const std::string& object) {
+  std::vector<std::string> names;
+  for (const TuneRange& r : kRanges)
+    if (object == r.object) names.push_back(r.key);
+  return names;
+}
+
+// The choice closest to the written name, or all choices when none is close enough to be meant.
+// A third of the written name may differ, but at least one character.
+std::string Hint(const std::string& written, const std::vector<std::string>& choices) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::max<std::size_t>(1, written.size() / 3) + 1;
+  std::string all;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = EditDistance(written, choice);
+    if (distance < bestDistance) {
+      best = &choice;
+      bestDistance = distance;
+    }
+    all += (all.empty() ? "" : ", ") + choice;
+  }
+  return best ? "did you mean '" + *best + "'?" : "choose from " + all;
 }
 
 }  // namespace
@@ -96,7 +155,14 @@
 
 std::string CheckTune(const std::string& object, const std::string& key, const std::string& value) {
   const TuneRange* r = FindTuneRange(object, key);
-  if (!r) return "tune " + object + ": unknown key '" + key + "'";
+  if (!r) {
+    const std::string problem = "tune " + object + ": unknown key '" + key + "'; ";
+    const std::vector<std::string> keys = KeyNames(object);
+    // Without any keys it is the object that is wrong, so the hint must be about the object.
+    if (keys.empty())
+      return problem + "'" + object + "' cannot be tuned, " + Hint(object, ObjectNames());
+    return problem + Hint(key, keys);
+  }
   char* end = nullptr;
   // An empty string skips strtof and leaves end null; the test below then stops at value.empty()
   // before it looks at end.
@@ -104,11 +170,16 @@
   // The whole text must be consumed: "2.5m" stops at the m and is refused. strtof also accepts
   // "nan" and "inf" and turns 1e99 into infinity, so isfinite is needed; NaN would pass both range
   // comparisons below.
-  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
-    return "tune " + object + ": " + key + "=" + value + " is not a number";
+  if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v)) {
+    std::string problem = "tune " + object + ": " + key + "=" + value + " is not a number";
+    // Name the text that follows a usable number. An empty value has v NaN, so its null end is
+    // never used here.
+    if (std::isfinite(v) && end != value.c_str())
+      problem += "; unexpected '" + value.substr(std::size_t(end - value.c_str())) + "'";
+    return problem + "; allowed is " + RangeText(*r);
+  }
   if (v < r->min || v > r->max)
-    return "tune " + object + ": " + key + "=" + value + " is outside " + Number(r->min) + ".." +
-           Number(r->max);
+    return "tune " + object + ": " + key + "=" + value + " is outside " + RangeText(*r);
   return {};
 }
 
